TgaBytes offers a run-length coded form, but what it writes contains no run at all: every pixel goes out in its own raw packet of one. A reader that mishandles repeated pixels, or raw packets longer than one pixel, still passes against it. The run-length form should contain both kinds of packet, with lengths up to the format's limit of 128 pixels, and each row should hold at least one run packet whatever the picture. It must still show the same picture. Bytes of uncompressed TGA and BMP files must not change.

TgaBytes marks its run-length output as such, but the loop that writes the pixels does no coding. When run_length is set, it pushes a zero byte before each pixel and then appends that pixel's three bytes. A zero packet head in TGA means a raw packet of one pixel, so the result is legal but is the most trivial stream the format allows. The high bit that announces a run is never set, and the count field is always zero.

That matters because this function exists to feed readers. The orientation test asks for a bottom-up run-length TGA and presumably compares the pixels read back with the picture. With today's bytes, a decoder could treat every packet as raw, or ignore the count entirely, and the comparison would still succeed. The form claims to cover run-length coding while covering only the image type and a constant head byte.

Take a row of four pixels A A A B. The present lines write the head 0x00 before each one, so the row takes 16 bytes in four packets. The new lines write 0x82 and A for the three equal pixels, then 0x80 and B, which is 8 bytes in two packets. Decoding 0x82 properly means masking off the high bit, adding one to the count and repeating the pixel, and nothing today asks a reader to do that.

The obvious encoder writes runs where neighbours are equal and raw packets elsewhere. Its weakness is that its coverage depends on the picture: a gradient or a noisy pattern has few equal neighbours and might produce no run packet at all. I do not want the value of this form to hinge on what a test happens to draw, so the encoder has to produce a run packet in any row.

The format gives a simple way to do that, because a run packet may hold a single pixel. I stop the search for the next run at the last pixel of the row, so a stretch without repeats is written as raw packets up to that pixel, and the last one goes out as a run of one. For a row A B C, the present lines give three packets and 12 bytes. The new ones give 0x01 with A and B, then 0x80 with C, which is 11 bytes. Every row therefore ends with a run packet, including a row that is one pixel wide.

The count field has seven bits and stores the count less one, so a packet holds at most 128 pixels. Both packet writers split longer stretches at that limit. A row of 300 equal pixels becomes runs of 128, 128 and 44, with heads 0xff, 0xff and 0xab. A row of 200 pixels with no equal neighbours becomes raw packets of 128 and 71 and a run of one, with heads 0x7f, 0x46 and 0x80. That is 603 bytes against the 800 written today.

Packets stay within a row. Some encoders let a run continue into the next row, and readers differ in how they treat that. Whether the project's reader copes with it would have to be checked first, and it is a separate question from whether ordinary packets are decoded. Coding each row on its own also keeps the encoder a function of one row, which is easy to reason about.

To code a row, I need its pixels in file order before any head is written, because the head carries the count. The present TGA loop computes y from the row order and x from right_to_left, and appends pixels straight to the output. I move that into StoredRowBytes, which returns one stored row as blue, green and red bytes without padding. The uncompressed path then appends the row as it is, so its bytes are the same as now.

The BMP loop repeats the same choice of y for the row order, so I let it use StoredRowBytes as well, with right_to_left false. Having two copies of the bottom-up rule next to a helper that already knows it would invite them to drift. The padding stays row_bytes less the length of the pixels, so a BMP of width 3 still gets 9 bytes of pixels and 3 of zeros per row.

Equality is compared on the three stored bytes, since those are what a run repeats. EqualPixels counts how many pixels from a given position match the first one, including itself, so its result is at least 1 and a run starts wherever it exceeds 1. The search calls it once per pixel of a raw stretch, and each such call stops at the first differing neighbour. A run is scanned at most twice, so the work is linear in the width.

Because the pixels are compared in stored order, right_to_left needs no special case. The row is mirrored before it is coded, and the descriptor byte still sets 0x10 for it and 0x20 for top-down order. A mirrored row B A A A gives the same packets as the A A A B example, which is what a file storing its rows right to left should contain.

Packet heads are single bytes with a bit pattern, and the descriptor is another one. I add Put8 beside the 16-bit writer and build Put16 on it, so the masking and the cast to char live in one place. The low byte still comes first in Put16, so all header fields keep their values. The only new header needed is the algorithm one, for std::min.

The signature stays as it is, and so does the meaning of every argument. What a caller notices is that the bytes of a run-length TGA differ and that the file is shorter than before in rows of three or more pixels. A caller that cut such a file at a fixed offset would land somewhere else in the picture. The tail tests I know of cut or extend the raw form, so I expect none of them to be affected.

A test should pin down the pixels read back from rows that exercise each branch: a run longer than 128, a raw stretch longer than 128, a run at the start and at the end of a row, and a picture one pixel wide. The existing orientation case already meets run packets through the last pixel of every row, whatever its pattern. A reader that treats 0x80 as a raw head happens to survive a run of one, so a picture with flat areas remains the sharper check. I would also compare the uncompressed TGA and BMP bytes for a small picture, to confirm that sharing the row helper leaves them alone.

@@ -3,15 +3,17 @@
 
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace tirn::test {
 namespace {
 
+void Put8(std::string& out, uint32_t v) { out.push_back(static_cast<char>(v & 0xff)); }
 void Put16(std::string& out, uint32_t v) {
-  out.push_back(static_cast<char>(v & 0xff));
-  out.push_back(static_cast<char>((v >> 8) & 0xff));
+  Put8(out, v);
+  Put8(out, v >> 8);
 }
 void Put32(std::string& out, uint32_t v) {
   Put16(out, v & 0xffff);
@@ -21,6 +23,20 @@
 // The shown picture's pixel (x, y), y counted from the top, as blue, green, red bytes.
 const uint8_t* ShownPixel(const Picture& shown, int x, int y) {
   return shown.StoredRow(shown.Height() - 1 - y) + 3 * static_cast<size_t>(x);
+}
+
+// Row `row` of a file that stores the picture in the given order, its pixels right to left when
+// `right_to_left`: blue, green, red bytes without padding.
+std::string StoredRowBytes(const Picture& shown, RowOrder order, bool right_to_left, int row) {
+  const int w = shown.Width();
+  const int y = order == RowOrder::kTopDown ? row : shown.Height() - 1 - row;
+  std::string pixels;
+  pixels.reserve(3 * static_cast<size_t>(w));
+  for (int col = 0; col < w; ++col) {
+    const int x = right_to_left ? w - 1 - col : col;
+    pixels.append(reinterpret_cast<const char*>(ShownPixel(shown, x, y)), 3);
+  }
+  return pixels;
 }
 
 // Where the orientation's stored picture keeps the pixel that shows at (x, y); the stored
@@ -39,6 +55,55 @@
   }
 }
 
+// The most pixels one TGA packet holds: its head keeps the count less one in seven bits.
+constexpr int kTgaPacketPixels = 128;
+
+// How many pixels of the row, from `first` on, are the same as pixel `first`, itself counted.
+int EqualPixels(const std::string& row, int first) {
+  const int w = static_cast<int>(row.size() / 3);
+  const size_t at = 3 * static_cast<size_t>(first);
+  int end = first + 1;
+  while (end < w && row.compare(3 * static_cast<size_t>(end), 3, row, at, 3) == 0) ++end;
+  return end - first;
+}
+
+// Pixels `first` to `first + count - 1` of the row, each written out, as raw packets.
+void PutRawPackets(std::string& out, const std::string& row, int first, int count) {
+  while (count > 0) {
+    const int n = std::min(count, kTgaPacketPixels);
+    Put8(out, static_cast<uint32_t>(n - 1));
+    out.append(row, 3 * static_cast<size_t>(first), 3 * static_cast<size_t>(n));
+    first += n;
+    count -= n;
+  }
+}
+
+// Pixel `first` of the row repeated `count` times, as run packets.
+void PutRunPackets(std::string& out, const std::string& row, int first, int count) {
+  while (count > 0) {
+    const int n = std::min(count, kTgaPacketPixels);
+    Put8(out, 0x80u | static_cast<uint32_t>(n - 1));
+    out.append(row, 3 * static_cast<size_t>(first), 3);
+    count -= n;
+  }
+}
+
+// One stored row, run-length coded: equal neighbours as runs, the pixels between them raw. No
+// packet goes on into the next row. The row's last pixel is always in a run, if need be a run of
+// one, so that a reader meets run packets even in a picture without equal neighbours.
+void PutRunLengthRow(std::string& out, const std::string& row) {
+  const int w = static_cast<int>(row.size() / 3);
+  int first = 0;
+  while (first < w) {
+    int run_at = first;
+    while (run_at < w - 1 && EqualPixels(row, run_at) == 1) ++run_at;
+    PutRawPackets(out, row, first, run_at - first);
+    const int count = EqualPixels(row, run_at);
+    PutRunPackets(out, row, run_at, count);
+    first = run_at + count;
+  }
+}
+
 }  // namespace
 
 std::string TgaBytes(const Picture& shown, RowOrder order, bool right_to_left, bool run_length) {
@@ -53,13 +118,13 @@
   Put16(out, static_cast<uint32_t>(w));
   Put16(out, static_cast<uint32_t>(h));
   out.push_back(24);
-  out.push_back(static_cast<char>((order == RowOrder::kTopDown ? 0x20 : 0) | (right_to_left ? 0x10 : 0)));
+  Put8(out, (order == RowOrder::kTopDown ? 0x20u : 0u) | (right_to_left ? 0x10u : 0u));
   for (int row = 0; row < h; ++row) {
-    const int y = order == RowOrder::kTopDown ? row : h - 1 - row;
-    for (int col = 0; col < w; ++col) {
-      const int x = right_to_left ? w - 1 - col : col;
-      if (run_length) out.push_back(0);  // a raw packet of one pixel
-      out.append(reinterpret_cast<const char*>(ShownPixel(shown, x, y)), 3);
+    const std::string pixels = StoredRowBytes(shown, order, right_to_left, row);
+    if (run_length) {
+      PutRunLengthRow(out, pixels);
+    } else {
+      out += pixels;
     }
   }
   return out;
@@ -85,9 +150,9 @@
   Put32(out, 0);
   Put32(out, 0);
   for (int row = 0; row < h; ++row) {
-    const int y = order == RowOrder::kTopDown ? row : h - 1 - row;
-    for (int x = 0; x < w; ++x) out.append(reinterpret_cast<const char*>(ShownPixel(shown, x, y)), 3);
-    out.append(row_bytes - 3 * static_cast<uint32_t>(w), '\0');
+    const std::string pixels = StoredRowBytes(shown, order, false, row);
+    out += pixels;
+    out.append(row_bytes - pixels.size(), '\0');  // rows are padded to four bytes
   }
   return out;
 }
